The automatic-exposure popup leaves its level slider, edit box and up-down control active even when neither kind box is checked, as if the level still had an effect. Grey that row out while no camera that receives the level is adjusting automatically, both on opening and after each box click.

When the popup opens, it checks the exposure or gain box from `cam.m_AutoIris` and then fills the level row through `InitSliderSpinPair`. The row stays enabled whatever the mode is. `OnKind` has the same gap: unchecking a box stores `kind->off` and clears the status text, but the slider, edit box and up-down control still look active. The user can drag a level that drives nothing, with no hint that a kind has to be switched on first.

The test for "in use" has to be `m_AutoIris > 0`, not a non-zero test. The camera record uses 1 for exposure and 2 for gain, while an unchecked box leaves -1 or -2 so that the kind is remembered. There is also the "AI" link: the popup copies the level to the other camera when the link is active, but a box click changes only this camera's mode. If this camera is off and the linked one is adjusting, the level still matters, so the row must stay usable. I therefore ask `Linked()` and look at the other camera's mode too, instead of simply following the two check boxes.

Take camera 0 with `m_AutoIris` at -1 and no link. Today the popup opens with both boxes clear and an active row; with the change, all three controls open greyed. Checking the gain box stores 2 and enables them, and unchecking it stores -2 and greys them again. With the link active and camera 1 at mode 1, the row stays enabled even though camera 0 is at -1.

The state is set once the row has its range and position, and again in `OnKind` after the new mode is stored. Greying does not touch the stored level, so the controls keep showing it. The cost is that the level can no longer be prepared before a kind is switched on, which I accept because checking a box makes the row available at once. A test should cover opening at modes 0, -1, -2, 1 and 2, a switch from one box to the other that leaves the row enabled, and the linked case.

@@ -36,6 +36,20 @@
 // True only with two cameras and the "AI" link slot set.
 bool Linked() { return theApp.m_bTwoCameras && theApp.m_TwoCamMode[kLinkAI]; }
 
+// Whether a camera that receives the level adjusts automatically: this one, or the linked one.
+// Modes 0, -1 and -2 are all off.
+bool LevelInUse(int camera) {
+    if (theApp.m_Camera[camera].m_AutoIris > 0) return true;
+    return Linked() && theApp.m_Camera[1 - camera].m_AutoIris > 0;
+}
+
+// Greys the slider, the edit box and the up-down control while the level is not in use.
+void UpdateLevelRow(const CWnd& dlg, int camera) {
+    constexpr int kRow[] = {IDC_TOOL_AI_SLIDER, IDC_TOOL_AI_EDIT, IDC_TOOL_AI_SPIN};
+    const BOOL enable = LevelInUse(camera) ? TRUE : FALSE;
+    for (int id : kRow) ::EnableWindow(::GetDlgItem(dlg.m_hWnd, id), enable);
+}
+
 }  // namespace
 
 CAutoIrisSetDlg::CAutoIrisSetDlg(CWnd* parent) : CToolPopupDlg(IDD_AUTO_IRIS, parent, 0) {}
@@ -48,6 +62,7 @@
     CheckDlgButton(IDC_TOOL_AI_EXPOSURE, cam.m_AutoIris == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TOOL_AI_GAIN, cam.m_AutoIris == 2 ? BST_CHECKED : BST_UNCHECKED);
     InitSliderSpinPair(*this, IDC_TOOL_AI_SLIDER, IDC_TOOL_AI_EDIT, IDC_TOOL_AI_SPIN, 0, 255, cam.m_AILevel, kLevelTick);
+    UpdateLevelRow(*this, m_nCamera);
     // Set only after the controls hold their values, so edit and slider notifications before this
     // point store nothing.
     m_bReady = 1;
@@ -80,6 +95,7 @@
     } else {
         cam.m_AutoIris = kind->off;  // off, the kind remembered for the panel's next toggle
     }
+    UpdateLevelRow(*this, m_nCamera);
     if (CWnd* main = theApp.m_pMainWnd; main && main->m_hWnd)
         ::SendMessageW(main->m_hWnd, WM_APP_SET_STATUS_TEXT, kPaneAutoIris, reinterpret_cast<LPARAM>(text));
 }
